When a picture's size is not a multiple of the tile size, `TiledSheet::Build` stores blank tiles cut by its right or bottom edge again on a white background. A cut tile should reuse an earlier stored tile that matches inside the picture, lowering `DistinctTiles()` and saving memory without changing copied pixels.

`Build` fills its scratch tile with 0 before copying in the picture's pixels, so a tile that sticks out past the right or bottom edge keeps zeros there. `TileHash` then folds in all `kTilePixels` values, padding included. On a white background, a blank edge tile is therefore white with a black margin. It hashes differently from the full white tile and gets its own stored copy, although nobody reads the margin. The class promises that empty tiles take the room of one, and this breaks that promise for such sizes.

The smallest remedy would be to pad with `background` instead of 0. That merges blank tiles, but a cut tile that repeats a sprite's pixels would still be stored again. It would also lose sharing that works today: a cut tile painted black currently equals a full black tile. I prefer to keep the zeros and the hash lookup, and to add a second search for cut tiles that found no match. This search compares only the `cols` by `rows` pixels inside the picture with each stored tile. The hash cannot help here because it covers the margin as well, so the search is linear. It runs only when `cols` or `rows` is below `kTile`, and building happens once during loading. The 1280 by 1024 sheet built in the animation code has no cut tiles, so it never enters this search.

Take a blank white picture of 70 by 45, with `kTile` equal to 32. The last column is 6 pixels wide and the second band is 13 rows high. Today there are four distinct tiles: the full one, the right edge, the bottom edge and the corner. With the new search, the three cut shapes all match tile 0, and `DistinctTiles()` is 1.

The search sees only tiles already stored, so a cut tile that comes before its full twin still gets its own copy. The count can never exceed today's, because a tile is appended only when the existing lookup also misses. A test should pin the count of 1 for that blank picture, and check that `Copy` returns the painted pixels up to both edges when cut tiles share full ones. Any existing check of the distinct count for an uneven size still has to be looked at, since that number can drop.

@@ -17,6 +17,13 @@
     uint64_t h = 0x9E3779B97F4A7C15u;
     for (size_t i = 0; i < kTilePixels; ++i) h = (h ^ tile[i]) * 0x100000001B3u;
     return h;
+}
+
+// Whether two tiles have the same pixels in their first `cols` columns and `rows` rows.
+bool SameInside(const uint32_t* a, const uint32_t* b, int cols, int rows) {
+    for (int r = 0; r < rows; ++r, a += TiledSheet::kTile, b += TiledSheet::kTile)
+        if (!std::equal(a, a + cols, b)) return false;
+    return true;
 }
 
 } // namespace
@@ -40,7 +47,8 @@
         band.Resize(width_, rows, background);
         paint(band, top);
         for (int c = 0; c < columns_; ++c) {
-            // Places past the picture's right or bottom edge are never read: left at 0.
+            // Places past the picture's right or bottom edge are left at 0. Copy never reads them,
+            // so a tile cut by an edge may share a stored tile that differs from it only there.
             std::fill(tile.begin(), tile.end(), 0u);
             const int left = c * kTile, cols = std::min(kTile, width_ - left);
             for (int r = 0; r < rows; ++r)
@@ -57,6 +65,14 @@
                     number = it->second;
                     break;
                 }
+            // The hash covers the places past the edge too, so for a cut tile without a match the
+            // stored tiles are tried in turn, on the pixels inside the picture.
+            if (number == DistinctTiles() && (cols < kTile || rows < kTile))
+                for (uint32_t t = 0; t < DistinctTiles(); ++t)
+                    if (SameInside(tile.data(), tiles_.data() + t * kTilePixels, cols, rows)) {
+                        number = t;
+                        break;
+                    }
             if (number == DistinctTiles()) {
                 tiles_.insert(tiles_.end(), tile.begin(), tile.end());
                 seen.emplace(hash, number);
